When random damage drops the single byte of a replayed answer, the fuzz test's page model takes the resulting empty answer as the verdict on the page. A "!" that follows then goes uncounted, so a correct flash can be reported as done without that page. An empty answer must leave the page awaiting its verdict, and a test should pin this down.

AcceptedPages walks the log and decides which pages the target accepted. When a target chunk arrives while awaitingVerdict is set, the model clears frame and resets awaitingVerdict, whatever the chunk holds. That is right for "@" or a garbled byte, because the first answer settles the page. It is wrong for a chunk with no bytes. Damage can erase a byte from a recorded answer, and an answer of one byte then becomes empty. The session probably hears nothing in that case and keeps waiting, so the model drops a frame that is still unanswered.

Take page 0 sent whole and correct, followed by an empty chunk and then "!". At present the empty chunk clears frame, the "!" finds no verdict awaited, and the result is an empty set. If the session finishes as done, the fuzz test blames it for a missing page. With the change, the empty chunk is passed over, frame stays intact, and the "!" yields the set holding 0. If the chunk is "@" instead of empty, the frame is still cleared and the later "!" counts for nothing, as before.

I could drop empty answers in ReplayLink before they reach the log. I prefer to put the rule in the model, because the model defines what counts as an answer, and there a handwritten log can check it without an event loop or a recording. The random damage also stays exactly as it is, so the fixed seed keeps producing the same rounds. The check sits just before the reset: an empty chunk cannot start with "!", so it never gets as far as inserting a page.

The new test should cover three cases on one log: the empty chunk alone accepts no page, a "!" behind it accepts page 0, and a "!" behind "@" accepts no page. The last case guards against loosening the first-answer rule. The test builds its frame from the first kPageSize bytes of Program(). Page 0 has a header of two zero bytes, so the checksum is just the sum of the data bytes.

@@ -92,6 +92,8 @@
                 if (frame.mid(2, kPageSize) == expected && static_cast<char>(sum) == frame.back())
                     accepted.insert(page);
             }
+            // Damage can leave an answer without bytes: nothing was said, the verdict is still to come.
+            if (chunk.bytes.isEmpty()) continue;
             if (awaitingVerdict) frame.clear();
             awaitingVerdict = false;
             continue;
@@ -136,6 +138,23 @@
 int Iterations() {
     const int given = qEnvironmentVariableIntValue("CORVAT_PROPERTY_ITERATIONS");
     return given > 0 ? given : 60;
+}
+
+TEST(ReplayFuzzTest, AnEmptyAnswerIsNoVerdictOnThePage) {
+    const QByteArray image = Program();
+    const QByteArray header(2, '\0');  // page 0
+    QByteArray data = image.left(kPageSize);
+    unsigned sum = 0;
+    for (const char byte : image.left(kPageSize)) sum += static_cast<unsigned char>(byte);
+    data.append(static_cast<char>(sum));
+    std::vector<ReplayLink::Chunk> log = {
+        {true, "W"}, {false, "!"}, {true, header}, {true, data}, {false, QByteArray()}};
+    EXPECT_TRUE(AcceptedPages(log, image).empty());
+    log.push_back({false, "!"});
+    EXPECT_EQ(AcceptedPages(log, image), std::set<int>{0});
+    // A real first answer still settles it: the "!" behind a "@" is not this frame's.
+    log[4].bytes = "@";
+    EXPECT_TRUE(AcceptedPages(log, image).empty());
 }
 
 TEST(ReplayFuzzTest, DamagedRecordingsNeverPassForAGoodFlash) {
